A text's colour and face follow different rules depending on how they arrive. A colour edited with partial alpha is kept as given, yet becomes opaque once the document is saved and reopened, so the text can change without anyone touching it. A document with an empty face name loads with that empty name, although the font row refuses one. An edited colour should be opaque at once, with its row showing the colour actually kept. A loaded text without a face should get the default face, and such documents must still open.

The format's colour has two ways in, and they disagree. On loading, Transfer sets m_Color.a to 255 whatever the document holds. In PropertyEvent, the IdColor case calls list.GetValue straight into format.m_Color, so the alpha in the row is kept as it is. The colour converter reads four numbers, the last being alpha, so a command or a scene file can easily supply a partial alpha.

Take a row set to "255 0 0 128". With the present lines, PropertyEvent leaves m_Color at red 255 with alpha 128. Storing that format writes the 128, and loading it turns the alpha into 255. The module therefore holds one colour before saving and another after reopening, with no user action in between. Whether the difference shows on screen depends on the drawing code, which probably honours alpha, but the value held differs either way.

The face has the mirror-image problem. The IdFont case goes through RowReader::Face, which refuses an empty name, so editing cannot produce an empty face. Transfer, however, adjusts only the colour and the justification after loading. A document whose face string has length zero gives format.m_Face an empty string, which is a state that the font row would never accept. What the renderer does with an empty face still has to be checked, but the format should not depend on it.

For the colour, I have to choose which side gives way. Keeping the alpha on load would make the two paths agree as well, but it would change how existing documents look, and the opaque colour after loading is documented behaviour of Transfer. Making the edit opaque is the safer direction, because it gives immediately what a reopened document gives today. I put the rule in a small helper, MakeOpaque, and use it from both paths so that they cannot drift apart again.

Correcting only the format would leave the row showing alpha 128 while the module holds 255. The neighbouring size and font cases use RowReader, whose contract is that the value kept is written back to the row. RowReader has no colour function and its header is not part of this change, so a local TakeColor follows the same contract. VbPropList has no dedicated setter for a colour row, but AnyValue takes any row value, so I pass it a boost::any holding a shr::Color4b. I pass false for create, because the row being edited already exists.

TakeColor writes to the row only when MakeOpaque reports that it changed the alpha. An opaque colour, which is probably the usual case, therefore causes no extra write. This also matters if a host list answers AnyValue by raising another property event: the nested call finds alpha 255, takes the colour and writes nothing, so the exchange ends there. The colour is read into a local value first, and the format is assigned last, so an exception from either list call leaves the format's previous colour in place.

For an empty face on loading, the obvious alternative is to raise a format error, as CheckLoaded does for a bad justification or size. I decide against it because such a document opens today, and a missing name has a harmless replacement, whereas an out-of-range number suggests damage. The replacement is the face that DefaultFormat already uses, "Arial". I move that name into the constant kDefaultFace, so a new text and a loaded text without a face get the same one. With the present lines a stored face of "" loads as ""; with the new lines it loads as "Arial", while a stored "Courier" loads as "Courier" in both cases.

The stored form does not move. Both load adjustments sit after the IsStoring return, so storing writes the same fields in the same order and still writes whatever the format holds. A document with an empty face that is loaded and saved again will then contain "Arial", which follows from giving the text a real face. The justification swap for versions below kJustificationOrderVersion comes after these adjustments and does not depend on them.

VoText and VoAnnotation both start from DefaultFormat and both call CheckLoaded on what they load, so neither module needs a change. DefaultFormat returns the same values as before. The visible differences for them are an opaque colour right after an edit, a corrected colour row, and a default face where a document names none.

A test should set the colour row to red with alpha 128, call PropertyEvent with IdColor, and expect alpha 255 both in the format and in the row, with red, green and blue untouched. A second case with an opaque colour should leave the row's value as it is. For loading, a round trip through a memory archive with an empty face should give "Arial", and one with a named face should return that name. Storing a format with alpha 128 and loading it should still give 255, which pins the behaviour that documents already have.

@@ -3,6 +3,8 @@
  * archive. KeyRegistrar binds each prefixed key to a row id and a converter. AddTextRow and
  * AddFormatRows create rows with those same keys and ids, and PropertyEvent copies an edited row
  * back into the text or format. Transfer stores or loads justification, text, face and colour.
+ * A colour taken from a row or an archive is made opaque. An empty face is refused from a row and
+ * replaced by the default face when it comes from an archive.
  * CheckLoaded raises a format error for a justification or size outside the ranges the rows allow.
  */
 #include "core/visual/TextRows.h"
@@ -15,6 +17,8 @@
 #include "core/properties/VbUnsignedPropertyConverter.h"
 #include "core/visual/RowReader.h"
 #include "shr/Archive.h"
+
+#include <boost/any.hpp>
 
 #include <cstdint>
 #include <iterator>
@@ -30,13 +34,43 @@
 // follow the enum's order.
 const char* const kJustificationNames[] = {"Left", "Right", "Center"};
 
+// The face of a new text, and of a loaded text whose document holds an empty face.
+const char* const kDefaultFace = "Arial";
+
+// The alpha of every colour that a format takes from a row or an archive.
+constexpr unsigned char kOpaqueAlpha = 255;
+
 // Builds a new GString. Registration and row creation must use the same prefix, or the row's key
 // will not match its registered id.
 shr::GString Key(const char* prefix, const char* suffix) { return shr::GString(prefix) + suffix; }
 
+// Editing and loading share this rule, so that a text keeps its colour when its document is saved
+// and opened again. True when the alpha had to be changed.
+bool MakeOpaque(shr::Color4b& color)
+{
+    if (color.a == kOpaqueAlpha)
+        return false;
+    color.a = kOpaqueAlpha;
+    return true;
+}
+
+// Takes the row's colour, made opaque. As with RowReader, the row must not show a value that the
+// module does not hold, so a changed colour is written back; an opaque one needs no write.
+void TakeColor(VbPropList& list, int id, shr::Color4b& color)
+{
+    shr::Color4b value;
+    list.GetValue(id, value);
+    if (MakeOpaque(value))
+        list.AnyValue(id, boost::any(value), false);
+    color = value;
+}
+
 } // namespace
 
-TextFormat TextRows::DefaultFormat() { return TextFormat(14.0, shr::Color4b::Black, "Arial", TextFormat::Center, true, true); }
+TextFormat TextRows::DefaultFormat()
+{
+    return TextFormat(14.0, shr::Color4b::Black, kDefaultFace, TextFormat::Center, true, true);
+}
 
 // Each id and key here must match the one its row is added with below, and the converter must
 // match the row's value type (unsigned for the justification index).
@@ -84,7 +118,7 @@
         return true;
     }
     case IdSize: RowReader::Clamped(list, id, kMinSize, kMaxSize, format.m_Height); return true;
-    case IdColor: list.GetValue(id, format.m_Color); return true;
+    case IdColor: TakeColor(list, id, format.m_Color); return true;
     case IdFont: RowReader::Face(list, id, format.m_Face); return true;
     default: return false;
     }
@@ -102,8 +136,12 @@
     // Storing ends here; the steps below only adjust loaded values.
     if (archive.IsStoring())
         return;
-    // Whatever alpha the document held, a loaded colour becomes opaque.
-    format.m_Color.a = 255;
+    // Whatever alpha the document held, a loaded colour becomes opaque, as an edited one does.
+    MakeOpaque(format.m_Color);
+    // The font row refuses an empty face, so a loaded format must not hold one either. The
+    // document is still usable, hence the default face and not a format error.
+    if (format.m_Face.empty())
+        format.m_Face = kDefaultFace;
     // 3 - 1 = 2 and 3 - 2 = 1 swap the two values, while 0 passes unchanged.
     if (archive.GetVersion() < kJustificationOrderVersion && (justification == 1 || justification == 2))
         justification = 3 - justification;
